The two-pixel frame around an open menu list does not react consistently to the mouse. On its top, left and right sides it acts as the neighbouring entry, so a press on the border can choose the first entry, for example "&Quit". On the bottom side the press closes the list and also reaches whatever widget lies underneath. An entry should react only where its row is painted. Pointing at the frame should highlight nothing, a release there should choose nothing, and a press there should close the list without reaching the widgets.

The list of an open menu is painted as a raised frame with rows inside it. paintList puts row i at r.x + 2, r.y + 2 + i * line, with width r.w - 4, so two pixels on every side belong to the frame and not to any entry. The hit test in entryAt is meant to follow the same layout, since its comment says that rows are counted from inside the 2-pixel frame, but the arithmetic does not deliver that.

The first fault is integer division. entryAt computes (y - r.y - 2) / (qzfont_height(font) + 4), and for the two topmost pixel rows the numerator is -2 or -1. C++ truncates toward zero, so both give 0 and not a negative index. The check i >= 0 looks as if it rejects the top frame, but it never sees a negative value there. The second fault is horizontal: x is only compared with the whole list rectangle, so the left and right frame columns count as the row beside them.

The bottom frame fails differently. There the index comes out as n, which is rejected, so entryAt returns -1. In mouseDown that leads past the choose branch: the list closes, the point is not on the caption, and y >= height_ then returns false. The false return tells the window that the bar did not use the press, and the window offers such input to its widgets. A press on a visible part of the list can therefore operate a button that the list is covering.

Take a list rectangle of {4, 20, 60, 55}, which is three entries in a 13-pixel font with 17-pixel rows. A press at (30, 20) is on the top edge of the frame; today it gives -2 / 17 = 0 and chooses the first entry. A press at (30, 74) is on the bottom edge; it gives 52 / 17 = 3, which is rejected, so the list closes and the press goes on to the widgets. With the new code both points yield -1 from entryAt, and both presses close the list and are taken by the bar.

I could patch the division by testing y - r.y - 2 < 0 first and adding a separate check for the side columns. That would work, but the frame width and the row height would still be written out independently in listRect, entryAt and paintList, which is how painting and hit testing drifted apart. I prefer one small helper, entry_rect, that returns the rectangle of a given entry inside a given list. paintList fills and labels that rectangle, and entryAt asks which of those rectangles contains the point. The highlight then covers the same pixels that choose the entry, provided the font passed to paintList is the window's font, which is probably so.

This turns the division into a loop over the entries. Menus are short and the loop only runs for points inside an open list, so the cost does not matter. The helper insets the list by kListFrame and offsets by the row height, so with a frame of 2 and rows of font height plus 4 it produces the coordinates that paintList uses today. listRect takes its height from the same two values, so three entries in a 13-pixel font still give 55. Nothing should look different on screen, except that the highlight no longer appears while the pointer is on the frame.

For the press itself I keep closing the list. The menu header promises that a click elsewhere than on an entry closes it, and the frame is not an entry. What changes is who gets the press: mouseDown already returns true for the open menu's own caption, and the list rectangle joins that condition. Asking listRect after setOpen(false) is safe, because the rectangle is computed from the caption, the font and the entries, not from open_. A press outside both the caption and the list still closes the list and goes on to the widgets when it is below the bar.

The other mouse handlers need no new logic, because they rely on entryAt. mouseMove compares its result with the highlight, so moving from a row onto the frame now clears the highlight on all four sides; its comment should speak of the entries instead of the list. A release on the frame now chooses nothing anywhere along it, where the top and sides used to choose an entry. A menu without entries has a list that is only frame, 4 pixels high, and a press on it is now taken as well.

Existing callers should be unaffected. The application test that looks for the first entry starts 5 pixels in from the left of the list and steps y down until entryAt gives 0, so it simply finds that entry two pixels lower if it starts at the list's top. A test that deliberately presses within the outer two pixels and expects an entry would break, but that would pin the fault itself; the menu bar and window tests still have to be checked for it.

A new test should open a menu with a few entries and check entryAt at the four edges of listRect, expecting -1 each time, and at the first and last pixel of a row, expecting that row's index. In the example, y = 22 and y = 38 belong to entry 0 and y = 39 to entry 1. It should also place a button under the bottom edge of the list, press there, and check that the list is closed and the button has not reacted.

@@ -99,15 +99,32 @@
   return true;
 }
 
+namespace {
+// The raised frame takes this many pixels on each side of the list.
+constexpr int kListFrame = 2;
+
+// Each row is the font height plus 4.
+int row_height(int font) { return qzfont_height(font) + 4; }
+
+// The row of entry `index` inside the frame of `list`. Painting and hit testing both use it, so
+// the highlight covers the pixels that choose the entry. In a 13-pixel font, entry 1 of a list at
+// y = 20 covers y = 39 to 55.
+qzRect entry_rect(const qzRect& list, int font, int index) {
+  const qzRect rows = list.inset(kListFrame);
+  const int line = row_height(font);
+  return {rows.x, rows.y + index * line, rows.w, line};
+}
+}  // namespace
+
 qzRect qzWindowMenu::listRect() const {
   int font = window_ ? window_->font() : qzfont_default();
   int w = captionRect_.w;
   // The list is at least as wide as the caption, and each entry needs its text width plus 24. A
   // 60-pixel caption with a 40-pixel entry gives max(60, 64) = 64.
   for (const Entry& e : entries_) w = std::max(w, qzfont_textwidth(font, e.caption.c_str()) + 24);
-  // Each row is the font height plus 4, plus 4 for the frame. Three entries in a 13-pixel font
-  // give 3*17+4 = 55.
-  int h = static_cast<int>(entries_.size()) * (qzfont_height(font) + 4) + 4;
+  // The rows, plus the frame above and below them. Three entries in a 13-pixel font give
+  // 3*17+4 = 55.
+  int h = static_cast<int>(entries_.size()) * row_height(font) + 2 * kListFrame;
   return {captionRect_.x, captionRect_.y + captionRect_.h + 1, w, h};
 }
 
@@ -115,11 +132,12 @@
   qzRect r = listRect();
   if (!open_ || !r.contains(x, y)) return -1;
   int font = window_ ? window_->font() : qzfont_default();
-  // Rows are counted from inside the 2-pixel frame. With 17-pixel rows, y = r.y+40 gives (40-2)/17
-  // = 2.
-  int i = (y - r.y - 2) / (qzfont_height(font) + 4);
-  // The bottom frame pixels compute to index n and are rejected.
-  return i >= 0 && i < static_cast<int>(entries_.size()) ? i : -1;
+  // An entry is hit only where its row is painted. With 17-pixel rows, y = r.y+40 is in entry 2,
+  // whose row starts at r.y+36.
+  for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
+    if (entry_rect(r, font, i).contains(x, y)) return i;
+  // The point is on the frame, which belongs to no entry.
+  return -1;
 }
 
 void qzWindowMenu::paintCaption(qzPixmap& target, int font) const {
@@ -136,9 +154,8 @@
   qzRect r = listRect();
   qzpxmap_fillrect(target, r.x, r.y, r.w, r.h, qzcolour::face);
   qzdraw_frame(target, r, QZ_FRAME_RAISED);
-  int line = qzfont_height(font) + 4;
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-    qzRect er{r.x + 2, r.y + 2 + i * line, r.w - 4, line};
+    const qzRect er = entry_rect(r, font, i);
     uint32_t colour = qzcolour::text;
     if (i == highlighted_) {
       qzpxmap_fillrect(target, er.x, er.y, er.w, er.h, qzcolour::selection);
@@ -253,8 +270,11 @@
     window_.invalidate();
     // A click on the open menu's own caption only closes it.
     if (menu->captionRect().contains(x, y)) return true;
-  }
-  // Clicks below the bar go on to the widgets, even one that just closed a list.
+    // So does one on the frame of its list: the widgets under the list must not get a click that
+    // was made on the list.
+    if (menu->listRect().contains(x, y)) return true;
+  }
+  // Other clicks below the bar go on to the widgets, even one beside a list that it just closed.
   if (y >= height_) return false;
   for (qzWindowMenu* m : menus_)
     if (m->captionRect().contains(x, y)) {
@@ -279,7 +299,8 @@
   qzWindowMenu* menu = openMenu();
   if (!menu) return false;
   int entry = menu->entryAt(x, y);
-  // Moving off the list sets the highlight to -1; the window is invalidated only on a change.
+  // Moving off the entries, onto the frame or away from the list, sets the highlight to -1; the
+  // window is invalidated only on a change.
   if (entry != menu->highlighted()) {
     menu->setHighlighted(entry);
     window_.invalidate();
